Sorting a large section or a long section list is slow when many names share more than the eight bytes taken as their prefix, but not every name in the list shares that start. One odd key is enough: every comparison within the large group then reads the names again, byte by byte, through the same common text. Long lists of dotted or numbered keys should sort without that repeated reading. The resulting order must stay exactly as it is today, including the order of equal names, and so must the report of whether a list holds equal names.

SortSpace::sort gives each record a number made from eight bytes of its name, and sorts by that number. For a list longer than shortList it first calls sharedStart, so that the eight bytes are taken after the start that all names have in common. This works well when every name shares that start. It works badly when nearly every name does.

After radixSort, entries with the same prefix form a group, and the rest of their names has to decide their order. Today a group of up to shortList entries goes to insertionSort and a longer one to mergeSort. Both use the one Order built for the whole list. Inside a group the prefixes are equal by definition, so they decide nothing there, and each comparison has to go to the names themselves.

Take a thousand keys from "network.interface.0000.address" to "network.interface.0999.address" in scrambled order, plus one key "version", with letter case ignored. The first letters differ, so sharedStart returns 0. The thousand keys all get the prefix "NETWORK." and land in one group. A merge sort of 1000 entries makes ten rounds. Each of its comparisons starts at byte 8 and passes over the ten bytes of "interface." before it reaches a digit. Each comparison also follows two record pointers and two name pointers, which are likely cache misses in a large document.

The cause is that the shared start and the prefixes are computed once, for the whole list, although the same step would help each group just as much. A group is only a smaller list whose names are known to agree in their first skip + 8 bytes. So I want to repeat the step: find what the group shares beyond those bytes, take new prefixes after it, and sort by them.

For the example, the group starts at byte 8. The names agree through "interface." and also through the first digit, which is always 0, so the new skip is 19. The prefixes become "000.ADDR" to "999.ADDR", all different. One more radixSort puts them in order and no group is left. The names are walked twice for this step, once by sharedStart and once to take the prefixes, instead of being read in every comparison of ten rounds.

I considered making Order faster instead, by comparing eight bytes at a time past the prefix. That would shorten the inner loop, but every comparison would still follow the pointers and still pass over the same shared text. Taking new prefixes removes the cause, and it uses the pairs and the scratch room that the sort already has. Nothing new is allocated, which matters because SortSpace exists so that the sort cannot run out of memory once the room is reserved.

sharedStart therefore needs to know where to begin. It gets the number of bytes already known to agree, starts its strlen and its comparison there, and stops early when the shared length falls back to that number. Reading from there is safe: a group is only taken further when the last byte of its prefix is not zero, so each of its names has at least skip + 8 bytes. For the whole list the number is 0, which gives what it computes now. A small helper, takePrefixes, combines this with filling in the prefixes, so the list and its groups go through the same code.

Recursion is the natural shape, but its depth needs a bound. Names such as one letter repeated 1, 9, 17 and 25 times lose only one entry from the group per step, so plain recursion could nest about as deep as the list is long. I keep the largest group for the next turn of the loop and call the function only for the others. A group passed to a nested call is never larger than another group of the same entries, so it holds at most half of them, and the depth stays logarithmic. This also matters because radixSort probably keeps its counters on the stack, and the compiler may merge its frame into the caller's.

Running the radix sort on every small group would be wasteful, because it has to clear and sum 2048 counters however few entries it gets. So entries numbering up to 128 are sorted by comparison: insertionSort up to shortList as before, mergeSort above that. The limit also applies to a whole list, so a list of 17 to 128 entries now goes to mergeSort directly. Ties in such a list still read the names, but there are few comparisons to pay for. The value 128 is a judgement from the counter cost and not a measured optimum, so it is worth a benchmark later.

The return value needs care. Today sort ends with equalNeighbours over the whole list, which relies on all prefixes being taken at the same position. Once groups have their own prefixes, that no longer holds. The last name of one group and the first name of the next may both have the new prefix "X" followed by zeros although their first eight bytes differ, and Order would call them equal. The answer must therefore be collected while sorting: a group whose prefix ends in a zero byte consists of equal names, and each set sorted by comparison is checked with its own Order before its prefixes lose their context.

Consider "colour.background" and "COLOUR.BACKGROUND" in a long unsorted list that ignores case. Both get the prefix "COLOUR.B" when the list has no shared start. At present insertionSort finds them equal through Order, and the final equalNeighbours returns true. With new prefixes both become "ACKGROUN", Order then compares the final letter and the terminating NUL, and the pair is reported as equal from within its own group. The result is the same.

The order among equal names has to stay too, since the reader hands equal keys to mergeSortedEqualKeys after the sort, and which key comes first probably matters there. Insertion and merging only move an entry ahead of another when it compares strictly less, and a byte-wise LSD radix sort is stable by construction. Taking new prefixes does not move entries at all. So equal names keep the order they had in the list, as they do now.

After a radixSort the entries are in prefix order, which is probably not the order in which the records lie in memory. plainNames already asks for records a few places ahead for this reason. I move that request into a helper and use it in the two walks that read a group's names as well. It is only a hint and cannot change a result. The early return for a list that is already in order stays before any of this, with the prefixes and the Order of the whole list.

A test should compare the result with a stable sort by iniCompareRecords, and by iniCompareRecordsExact for case-sensitive documents, on lists built to reach each path. Useful lists have a large group and one odd key, several groups above 128 entries, sizes 16, 17, 128 and 129, names that are beginnings of each other in steps of eight bytes, and duplicates that differ only in case. It should also check the returned flag both ways, including two groups whose remaining text is identical while their first eight bytes differ, where the answer must be false.

@@ -1,6 +1,8 @@
 // Sorting a document's lists by name for iniSort and the reader: (folded
 // 8-byte prefix, record) pairs sorted by a radix sort of the prefixes, then
-// names that share a prefix by the rest, and a list already in order is only
+// each group of names that share a prefix in the same way, by new prefixes
+// taken from the bytes where its names begin to differ. Short lists and
+// groups are sorted by comparisons, and a list already in order is only
 // checked. Names
 // with surrounding blanks (which the reader never stores) take the plain road.
 #include <cstdint>
@@ -20,14 +22,19 @@
 using qxini::SortSpace;
 using Entry = SortSpace::Entry;
 
-// Lists up to this long are sorted by insertion, without a shared start.
+// Lists and groups up to this long are sorted by insertion, without looking
+// for a shared start.
 constexpr int shortList = 16;
+
+// Lists and groups up to this long are sorted by comparisons: the radix sort
+// clears and sums 2048 counters however few entries it is given.
+constexpr int comparedList = 128;
 
 const char *nameOf(const void *record) { return *static_cast<const char *const *>(record); }
 
 class Order {
 public:
-    // skip: the length of the start that all names of the list share.
+    // skip: where the prefixes were taken; all names compared agree before it.
     Order(bool caseSensitive, std::size_t skip) : caseSensitive_(caseSensitive), skip_(skip) {}
 
     // The comparator's order of two entries: -1, 0 or 1.
@@ -51,20 +58,43 @@
     std::size_t skip_;
 };
 
+// Asks for the record a few places after entry i, for a walk that reads the
+// records in the order of the entries.
+void prefetchAhead(const Entry *entries, int i, int count) {
+    if (i + qxini::itemsAhead >= count) return;
+    const char *record = static_cast<const char *>(entries[i + qxini::itemsAhead].record);
+    qxini::prefetch(record);
+    qxini::prefetch(record + 64);  // the name, behind a record read from text
+}
+
 // The length of the start that every name shares, so that the prefixes are
 // taken after it (the names of a generated or numbered list often share one).
-std::size_t sharedStart(const Entry *entries, int count, bool caseSensitive) {
+// The names are known to agree in their first agreed bytes.
+std::size_t sharedStart(const Entry *entries, int count, std::size_t agreed, bool caseSensitive) {
     const char *first = nameOf(entries[0].record);
-    std::size_t shared = std::strlen(first);
-    for (int i = 1; i < count && shared > 0; ++i) {
+    std::size_t shared = agreed + std::strlen(first + agreed);
+    for (int i = 1; i < count && shared > agreed; ++i) {
+        prefetchAhead(entries, i, count);
         const char *name = nameOf(entries[i].record);
-        std::size_t n = 0;
+        std::size_t n = agreed;
         while (n < shared && name[n] != '\0' &&
                (caseSensitive ? name[n] == first[n] : qxini::upper(name[n]) == qxini::upper(first[n])))
             ++n;
         shared = n;
     }
     return shared;
+}
+
+// Takes the prefixes of entries whose names agree in their first agreed
+// bytes: after those, or after the whole shared start when there are more
+// than a few entries. Returns the position they were taken at.
+std::size_t takePrefixes(Entry *entries, int count, std::size_t agreed, bool caseSensitive) {
+    const std::size_t skip = count > shortList ? sharedStart(entries, count, agreed, caseSensitive) : agreed;
+    for (int i = 0; i < count; ++i) {
+        prefetchAhead(entries, i, count);
+        entries[i].prefix = qxini::sortPrefix(nameOf(entries[i].record) + skip, caseSensitive);
+    }
+    return skip;
 }
 
 // Whether every name can be ordered by its folded bytes alone, as
@@ -73,11 +103,7 @@
 // than the list's when a list was sorted before, so it asks for them ahead.
 bool plainNames(const Entry *entries, int count, bool caseSensitive) {
     for (int i = 0; i < count; ++i) {
-        if (i + qxini::itemsAhead < count) {
-            const char *record = static_cast<const char *>(entries[i + qxini::itemsAhead].record);
-            qxini::prefetch(record);
-            qxini::prefetch(record + 64);  // the name, behind a record read from text
-        }
+        prefetchAhead(entries, i, count);
         if (entries[i].record == nullptr) return false;
         const char *name = nameOf(entries[i].record);
         if (name == nullptr) return false;
@@ -178,6 +204,55 @@
     if (from != entries) std::memcpy(entries, from, static_cast<std::size_t>(count) * sizeof(Entry));
 }
 
+// Sorts entries by name, their prefixes taken at skip, using scratch (as
+// long); true when two of the names are equal. A group that shares a prefix
+// gets new prefixes from the bytes behind it, so afterwards the prefixes of
+// different groups cannot be compared: equal names are found on the way.
+bool sortEntries(Entry *entries, Entry *scratch, int count, std::size_t skip, bool caseSensitive) {
+    bool equal = false;
+    while (count > comparedList) {
+        radixSort(entries, scratch, count);
+        // The largest group is left for the next turn of this loop, so that a
+        // nested call has at most half of the entries and few calls nest.
+        int largest = 0;
+        int largestCount = 0;
+        for (int i = 0; i < count;) {
+            int start = i;
+            const std::uint64_t prefix = entries[start].prefix;
+            while (i < count && entries[i].prefix == prefix) ++i;
+            int length = i - start;
+            if (length < 2) continue;
+            // Equal prefixes that end in a NUL are equal names.
+            if ((prefix & 0xFF) == 0) {
+                equal = true;
+                continue;
+            }
+            if (length > largestCount) {
+                const int smaller = largest;
+                const int smallerCount = largestCount;
+                largest = start;
+                largestCount = length;
+                start = smaller;
+                length = smallerCount;
+            }
+            if (length == 0) continue;
+            const std::size_t groupSkip = takePrefixes(entries + start, length, skip + 8, caseSensitive);
+            if (sortEntries(entries + start, scratch + start, length, groupSkip, caseSensitive)) equal = true;
+        }
+        if (largestCount == 0) return equal;
+        entries += largest;
+        scratch += largest;
+        count = largestCount;
+        skip = takePrefixes(entries, count, skip + 8, caseSensitive);
+    }
+    const Order order(caseSensitive, skip);
+    if (count <= shortList)
+        insertionSort(entries, count, order);
+    else
+        mergeSort(entries, scratch, count, order);
+    return equalNeighbours(entries, count, order) || equal;
+}
+
 }  // namespace
 
 namespace qxini {
@@ -204,29 +279,12 @@
     Entry *entries = entries_;
     for (int i = 0; i < count; ++i) entries[i].record = slotPointer<const void>(listSlot(list, i + 1));
     if (!plainNames(entries, count, caseSensitive)) return sortedByComparator(list, count, plain);
-    const std::size_t skip = count > shortList ? sharedStart(entries, count, caseSensitive) : 0;
-    for (int i = 0; i < count; ++i) entries[i].prefix = sortPrefix(nameOf(entries[i].record) + skip, caseSensitive);
+    const std::size_t skip = takePrefixes(entries, count, 0, caseSensitive);
     const Order order(caseSensitive, skip);
     if (inOrder(entries, count, order)) return equalNeighbours(entries, count, order);
-    if (count <= shortList) {
-        insertionSort(entries, count, order);
-    } else {
-        radixSort(entries, entries + count, count);
-        // Names that share their prefix are put in order by the rest.
-        for (int i = 0; i < count;) {
-            int j = i + 1;
-            while (j < count && entries[j].prefix == entries[i].prefix) ++j;
-            if (j - i > 1 && (entries[i].prefix & 0xFF) != 0) {
-                if (j - i <= shortList)
-                    insertionSort(entries + i, j - i, order);
-                else
-                    mergeSort(entries + i, entries + count + i, j - i, order);
-            }
-            i = j;
-        }
-    }
+    const bool equal = sortEntries(entries, entries + count, count, skip, caseSensitive);
     for (int i = 0; i < count; ++i) std::memcpy(listSlot(list, i + 1), &entries[i].record, sizeof(void *));
-    return equalNeighbours(entries, count, order);
+    return equal;
 }
 
 int longestList(const IniFile *file) {
